The polls-open screen fixes the positions of its texts when it is built. If the view's size changes afterwards, the form's centred controls can move to new places, but the election name, the vote centre, the greetings, the invitations, the reading texts and the storage notice are still painted at their old coordinates. They then no longer line up with the hand picture and the rest of the form. These texts should stand where their controls stand whenever the screen is painted. A view whose size does not change must look as it does today.

The screen has two kinds of content. The form's controls are child widgets, and the large texts are CTextElement objects that OnDraw paints directly into the view. Build connects the two once: it reads the geometry of hidden placeholder controls and makes the texts over those rectangles. After that a text knows only its own rect, and nothing ties it to the control it came from.

That is correct as long as the controls stay where Build found them, but the base class does not promise this. CenterControls moves every control except the corner ones by half the difference between the view's size and the form's design size. CFormView also has its own resizeEvent, along with a remembered offset and a MoveControls function, so it probably repeats that centring when the size changes later. The placeholders and the hand then move, while the painted texts keep their coordinates from Build.

An example shows the effect. Say the invitations' placeholder has its top at 240 when Build runs, and two invitations are 30 pixels high each. They stand at 240 to 270 and at 270 to 300. If the view then becomes 100 pixels taller, the centred controls move down by 50, so the placeholder's top is at 290 and the hand has moved down by 50 as well. The present OnDraw still paints the invitations at 240 and 270, which leaves the gap between the lower list and the hand 50 pixels too large. With the new code they are painted at 290 to 320 and at 320 to 350, and the gap is 10 again if the invitations are the longer list.

The greetings need the same care in the other direction, because they grow upwards. With a placeholder bottom of 200 and two greetings of 30 pixels, the first stands at 170 to 200 and the second at 140 to 170. After a shift of 50 the bottom is at 250, and the greetings have to end up at 220 to 250 and at 190 to 220. Stacking from the placeholder's bottom edge gives exactly that, so the first language stays lowest.

The most direct fix would be to override resizeEvent in this view. That needs a new declaration in the class, and it would also depend on running after the base class has moved its controls. Placing the texts at the start of OnDraw avoids both. A resize normally leads to a repaint, and by then the controls have their final geometry. OnDraw also already decides at each paint which list to show, so reading the current state there fits the way it works.

Another possibility is to run Build again after a resize. That would query the database, format each text again and append to lists that are already filled, just to change coordinates. It could also fail in the middle of a paint. The form's controls are given in dialog units, so a change of the view's size should move them without altering their width. The text heights therefore stay valid, and moving the existing elements is enough.

I also considered remembering the offset that the layout was made for and shifting everything by the difference. That needs a new piece of state, which would have to be right even after a failed Build. Deriving each group's place from its own placeholder needs no state. It gives the same answer however often it runs, so several resizes between two paints do no harm.

The moving itself goes into a small helper, MoveText, which takes the wanted top left corner and keeps the width and height. It returns early when the text is already there. This matters for the ordinary case: SetRect writes both rect and clip, and a view that was never resized should not have either touched by a paint. The election name and the vote centre start at their placeholders' corners, and the stacked texts start where the stacking arithmetic puts them, so in an unchanged view each of them takes the early return.

The loop in Build should use the same helper for the greetings, so that there is one way of moving a text. The free space loses the greeting's height at the bottom, and the greeting moves to the new bottom edge of that space. For a bottom of 200 and a height of 30 this gives 170 to 200 and leaves 170 for the next greeting, the same numbers as today.

I do not want to go further and make all the texts over the full placeholder first, then stack them in a second pass. The description of Refit says that the content height is left unchanged when nothing was rendered, so an empty text may take its height from the rectangle it was given. Keeping the running rectangles in the loop means that every text is still made over the same space as before, and the stacking at paint time uses only the heights that result.

The storage notice depends on the hand and not on a placeholder of its own. Its top is the hand's lower end plus kHandGap, and its left edge is that of the invitations. I put the calculation of the top in one function that both Build and the placement at paint time use, so the two cannot drift apart. With the hand at 310 and 40 pixels high, the notice starts at 360. After a shift of 50 the hand is at 360 and the notice starts at 410.

The hand itself needs no handling at paint time. It is a control, so the base class should carry it along with the others, keeping the distance that Build gave it. It still has to be checked that MoveControls shifts controls from their current positions and does not put them back at their design positions. Its from and to parameters point to a shift. Moving a child widget from inside a paint would be a poor idea in any case.

A screen whose Build failed halfway must still paint. The lists may then be short or empty, which the stacking loops handle without a special case. The election name, the vote centre and the notice may be null, so each is tested before it is moved, just as OnDraw tests them before drawing. The placeholders exist from the constructor on, so reading their geometry is safe even then.

A test should build the view at one size, paint it, resize it and paint it again. It should then check that the first greeting ends at its placeholder's bottom, that the first invitation and the first reading text start at theirs, and that the name and the vote centre share their placeholders' corners. With a storage notice set, its top should be 10 pixels below the hand's lower end. A second case should paint twice without a resize and find every rect unchanged. The comments that describe the layout as made once and then only repainted have to be corrected too, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Lays out the polls-open screen once and then repaints it from stored text elements.
- * OnInitialUpdate runs Build, which reads three texts for each language, gives each a fixed
- * rectangle and files it in one of three lists. OnDraw paints the first list and then either the
- * waiting or the reading list, depending on whether the application is reading a card. Those two
- * lists start from the same rectangle and overlap on purpose, since one paint shows just one of
- * them.
+ * Builds the texts of the polls-open screen once and keeps them on the form's controls after that.
+ * OnInitialUpdate runs Build, which reads three texts for each language, stacks each from its
+ * placeholder control and files it in one of three lists. The base class can move the controls
+ * when the size of the view changes, so OnDraw first moves the stored texts to where the controls
+ * stand now; the texts are not read or formatted again for that. It then paints the first list and
+ * either the waiting or the reading list, depending on whether the application is reading a card.
+ * Those two lists start from the same rectangle and overlap on purpose, since one paint shows just
+ * one of them.
  */
 #include "terminal/OpenPollView.h"
 
@@ -29,6 +31,65 @@
 
 // Space between the lower list and the hand picture.
 constexpr int kHandGap = 10;
+
+// The rectangle a control takes up in the view at this moment. A hidden control has one too.
+RECT AreaOf(const QWidget* control) {
+    return RECT::FromQRect(control->geometry());
+}
+
+// Moves a text so that its top left corner is at left, top. The size stays as it is, so the text
+// need not be formatted again. A text that is already there is left untouched.
+void MoveText(CTextElement& text, int left, int top) {
+    const RECT now = text.rect;
+    if (now.left == left && now.top == top)
+        return;
+    text.SetRect(RECT{left, top, left + now.Width(), top + now.Height()});
+}
+
+// Stacks the texts upwards from the bottom of area, the first one lowest.
+void StackUpwards(const COpenPollView::TextList& texts, const RECT& area) {
+    int bottom = area.bottom;
+    for (const auto& text : texts) {
+        bottom -= text->rect.Height();
+        MoveText(*text, area.left, bottom);
+    }
+}
+
+// Stacks the texts downwards from the top of area, the first one highest.
+void StackDownwards(const COpenPollView::TextList& texts, const RECT& area) {
+    int top = area.top;
+    for (const auto& text : texts) {
+        MoveText(*text, area.left, top);
+        top += text->rect.Height();
+    }
+}
+
+// Where the storage notice starts: below the hand picture, with the same gap as above it.
+int NoticeTop(const QWidget* hand) {
+    return hand->y() + hand->height() + kHandGap;
+}
+
+// Moves every text of the view to where its control stands now. Each place is worked out from the
+// controls alone, so repeating this changes nothing as long as the controls stay. The hand is a
+// control itself and is not moved here. After a failed Build the lists may be short and the single
+// texts null.
+void FollowControls(const COpenPollView& view) {
+    StackUpwards(view.FirstList(), AreaOf(view.Control(COpenPollView::IDC_FIRST_LIST)));
+    const RECT lower = AreaOf(view.Control(COpenPollView::IDC_WAITING_LIST));
+    StackDownwards(view.WaitingList(), lower);
+    StackDownwards(view.ReadingList(), lower);
+
+    if (CTextElement* name = view.ElectionName()) {
+        const RECT area = AreaOf(view.Control(COpenPollView::IDC_ELECTION_NAME));
+        MoveText(*name, area.left, area.top);
+    }
+    if (CTextElement* voteCenter = view.VoteCenter()) {
+        const RECT area = AreaOf(view.Control(COpenPollView::IDC_VOTE_CENTER));
+        MoveText(*voteCenter, area.left, area.top);
+    }
+    if (CTextElement* notice = view.StorageNotice())
+        MoveText(*notice, lower.left, NoticeTop(view.Control(COpenPollView::IDC_HAND)));
+}
 
 }  // namespace
 
@@ -50,8 +111,9 @@
                 }) {
     setParent(parent);
     CreateControls();
-    // These controls are placeholders: Build takes the text rectangles from their geometry and
-    // OnDraw paints the texts itself, so the controls stay hidden.
+    // These controls are placeholders: Build takes the text rectangles from their geometry, and
+    // OnDraw moves the texts along with them and paints the texts itself, so the controls stay
+    // hidden.
     for (int id : {IDC_FIRST_LIST, IDC_WAITING_LIST, IDC_ELECTION_NAME, IDC_VOTE_CENTER})
         Control(id)->hide();
     if (auto* label = qobject_cast<QLabel*>(Control(IDC_COUNTER_LABEL)))
@@ -84,8 +146,8 @@
     if (!info)
         ThrowInternalError();
 
-    // Comes before the placeholders' geometry is read, so the text rectangles follow whatever
-    // positions this call gives.
+    // Comes before the placeholders' geometry is read, so the texts are built at the positions this
+    // call gives. Later moves of the controls are taken up by OnDraw.
     CenterControls({IDC_COUNTER_LABEL, IDC_PUBLIC_COUNT});
     if (auto* hand = qobject_cast<QLabel*>(Control(IDC_HAND))) {
         hand->setPixmap(QPixmap::fromImage(app->GetHandBitmap()));
@@ -99,8 +161,8 @@
     std::unique_ptr<CCastwellTextSet> texts = OpenScreenTexts(doc, info->GetDefaultLanguageId());
     // These rectangles hold the space still free: each text laid out in the loop takes its share,
     // and the next one starts where it ended.
-    RECT first = RECT::FromQRect(Control(IDC_FIRST_LIST)->geometry());
-    RECT waiting = RECT::FromQRect(Control(IDC_WAITING_LIST)->geometry());
+    RECT first = AreaOf(Control(IDC_FIRST_LIST));
+    RECT waiting = AreaOf(Control(IDC_WAITING_LIST));
     RECT reading = waiting;
     m_styles = std::make_unique<CScreenTextStyles>(true);
 
@@ -121,9 +183,8 @@
         // The height is known only once the text has been made at the top of the free space, so
         // the element is moved to the bottom afterwards. With a bottom of 200 and a height of 30
         // it ends up at 170 to 200, and the next greeting must end at 170.
-        const int height = greeting->rect.Height();
-        greeting->SetRect(RECT{first.left, first.bottom - height, first.right, first.bottom});
-        first.bottom = greeting->rect.top;
+        first.bottom -= greeting->rect.Height();
+        MoveText(*greeting, first.left, first.bottom);
         m_firstList.push_back(std::move(greeting));
 
         std::unique_ptr<CTextElement> invitation = m_styles->MakeText(waiting, text2);
@@ -150,13 +211,12 @@
         // Uses the hand's final position, so this has to follow the move above. The notice is made
         // only here; a change in the application's notice does not show until a view is built
         // again.
-        const int top = hand->y() + hand->height() + kHandGap;
-        m_storageNotice = m_styles->MakeText(RECT{waiting.left, top, waiting.right, height()},
+        m_storageNotice = m_styles->MakeText(RECT{waiting.left, NoticeTop(hand), waiting.right, height()},
                                              MakeRtfParagraph(app->GetStorageNotice(), 28));
     }
 
-    m_electionName = m_styles->MakeText(RECT::FromQRect(Control(IDC_ELECTION_NAME)->geometry()), info->GetDescription());
-    m_voteCenter = m_styles->MakeText(RECT::FromQRect(Control(IDC_VOTE_CENTER)->geometry()),
+    m_electionName = m_styles->MakeText(AreaOf(Control(IDC_ELECTION_NAME)), info->GetDescription());
+    m_voteCenter = m_styles->MakeText(AreaOf(Control(IDC_VOTE_CENTER)),
                                       MakeRtfParagraph(doc->GetElectionHeader().VoteCenterLabel, 28));
     // A name the screen sets in its own size, to whoever records the drawing.
     m_voteCenter->drawnKind = "name";
@@ -176,6 +236,9 @@
 }
 
 void COpenPollView::OnDraw(QPainter& painter) {
+    // The controls may have moved since the last paint, for the base class centres them anew when
+    // the size of the view changes. By the time of a paint they have their final places.
+    FollowControls(*this);
     const RECT client = RECT::FromQRect(rect());
     if (m_electionName)
         m_electionName->Draw(painter, client);
